When the program sends a malformed message on the socket, the error text gives only its byte count and kind. A full-size call with an unknown call number therefore looks perfectly valid in the report, and a message of the wrong size does not say what was expected. The text should also state which fault was found, with the offending call number or the expected size, so that a broken client can be diagnosed.

The check in `receive()` joins three different faults in a single condition: a message that is not a whole `Request`, a `kind` that is not `call`, `wake` or `dispositions`, and a `call` whose number is at or beyond `Call::count`. Whichever one fails, the text is the same sentence with the byte count and the kind. The reason is known while the condition is evaluated, but it is lost before the text is formatted.

The unknown call number suffers most. A `Request` is 64 bytes and `Kind::call` is 1, so a whole request with call number 99 gives "a malformed message from the program (64 bytes, kind 1)". Both of those values are right for a good call, and the one that is wrong is missing. With the fault stated, the same input gives "a malformed message from the program (64 bytes, kind 1): no known call (99)". A message of 10 bytes whose first word is 1 reads "(10 bytes, kind 1)" today, and gains ": shorter than the 64 bytes of a request".

I could simply print `r.call` beside the kind. That would be misleading for a short message, where the call field may never have arrived and only holds its initial zero, which is a valid call number. It would also leave the reader to work out which of the three checks failed. I prefer a small helper, `request_problem`, that makes the checks in order and returns the reason, or an empty string for a good request. Since the decision and the explanation come from the same function, they cannot drift apart. It belongs in the anonymous namespace beside `known`, because it needs only the request, the byte count and the truncation flag, and no state of `Transport`.

The set of refused messages must not change. A message is whole when it has exactly `sizeof r` bytes and `MSG_TRUNC` is not set. The receive buffer is one `Request`, so a message that is not whole is either cut or shorter, and the helper tests those two first. The kind and the call number are judged only once the size is right, with the same comparisons as now. A cut message still shows -1 as its byte count, but the added reason explains that it is longer than a request. I keep the existing sentence intact, including that -1, and put the reason after it, because other code or a test may well search for the current wording. The text probably ends up in the report of how the run ended, where a longer sentence does no harm.

A test should send one message for each fault from the served process: a short one, one longer than a request, a whole one with an unknown kind, and a call with number 99. Each should come back as `Message::malformed` with its own reason in `what`. It should also pin the boundary: `Call::count` itself is refused, while the last real call still arrives as `Message::request`.

@@ -23,6 +23,20 @@
 
 Call known(Call c) {
     return c < Call::count ? c : Call::count;
+}
+
+// What is wrong with a message of n bytes from the process served (cut: it was longer than
+// a request); empty when it is a request to serve. The fields are judged only when all of
+// them came.
+std::string request_problem(const ps2sys::wire::Request &r, ssize_t n, bool cut) {
+    const std::string size = "the " + std::to_string(sizeof r) + " bytes of a request";
+    if (cut) return "longer than " + size;
+    if (n != ssize_t(sizeof r)) return "shorter than " + size;
+    if (r.kind != Kind::call && r.kind != Kind::wake && r.kind != Kind::dispositions)
+        return "no known kind";
+    if (r.kind == Kind::call && r.call >= Call::count)
+        return "no known call (" + std::to_string(unsigned(r.call)) + ")";
+    return {};
 }
 
 // Closes descriptors passed with a message: they are not part of the wire. Returns the
@@ -147,14 +161,15 @@
         msg.call = known(r.call);
         return msg;
     }
-    if (!whole || (r.kind != Kind::call && r.kind != Kind::wake && r.kind != Kind::dispositions) ||
-        (r.kind == Kind::call && r.call >= Call::count)) {
+    const bool cut = (m.msg_flags & MSG_TRUNC) != 0;
+    const std::string problem = request_problem(r, n, cut);
+    if (!problem.empty()) {
         char what[96];
         std::snprintf(what, sizeof what,
                       "a malformed message from the program (%zd bytes, kind %u)",
-                      (m.msg_flags & MSG_TRUNC) ? ssize_t(-1) : n, unsigned(r.kind));
+                      cut ? ssize_t(-1) : n, unsigned(r.kind));
         msg.kind = Message::malformed;
-        msg.what = what;
+        msg.what = std::string(what) + ": " + problem;
         return msg;
     }
     msg.kind = Message::request;
